When storing a virtual machine's marked properties fails because the transaction cannot start or commit, or when updating an existing property fails, the job log says nothing about it. The code is only returned, and at least one caller ignores it. Log each of these failures with the virtual machine concerned and the database error, so lost properties can be explained. Return codes must stay the same.

SetVMPropertiesInDB opens a DBtran named unit around the whole store. If startTran gives a non-zero code, the function returns it at once, before any property is written. If commitTran fails, it calls rollbackTran and returns a code. In setProperty, the result of rowUpdate goes straight back to the caller. None of these three exits writes anything to the job log. The caller in VMStatusUpdateFields.cpp deliberately does not examine the store's result, so for that caller these failures leave no trace from this class.

The commit case matters most. The comment above the transaction says that earlier writes survive a failed write and that only a failed commit loses them. A failed commit is therefore the one case where properties that were written successfully disappear. There is a second loss of information here: the return expression prefers rc when it is non-zero, so if a write failed and the commit failed too, the commit's code is dropped. A log line naming the commit error is the only way to keep it without changing what callers receive.

I log at the point of failure rather than in the callers. The callers have only a number, and that number cannot tell a failed start from a failed commit or a failed update. A single log line at the end of the store would not be enough either, because SetProperty can be called on its own and reaches the same rowUpdate. The failed lookup and the failed insert probably have their own log lines already, so I keep to the three silent exits. The new lines use eventHandler.DebugJob with kDbTag and m_jobId, and DBtable::getErrorStr for the error text. For an update I name the property but not its value, since the name is enough to find the row.

The order of calls matters in the commit branch. getErrorStr may depend on the thread's latest database error, which I would have to check, and rollbackTran could replace that error. I therefore take the text before the rollback and write the log line after it, which also keeps the logging out of the open transaction.

Take an update where rowUpdate returns DB_DEADLOCK for the property vmHost. Today setProperty returns DB_DEADLOCK silently; afterwards it returns the same code and the log names vmHost, the ZorbitID, the VM client ID and the error. If every write succeeds, so rc is 0, and commitTran returns DB_DEADLOCK, the caller still gets DB_DEADLOCK, and the log now says that the properties of this store are not kept. A successful rowUpdate returns 0 and adds no log line. A test should pin down the unchanged return code on each of the three failures, one matching log line for each, and none of these lines after a successful store.

@@ -58,8 +58,13 @@
     // that fails ends the store with its code; the writes before it stay,
     // committed with the unit. Only a failed commit loses them.
     DBtran unit(false);
-    if (const int started = unit.startTran())
+    if (const int started = unit.startTran()) {
+        eventHandler.DebugJob(kDbTag, m_jobId,
+                              "JMVMProp::SetVMPropertiesInDB(), Failed to start the transaction for ZorbitID [%d] VM "
+                              "client ID [%d]. No property is written. Error [%s]",
+                              m_zorbitId, m_vmClientId, DBtable::getErrorStr(started).c_str());
         return started;
+    }
     APP_VMProp lookup(m_tran);
     JMAddVmProp add(m_tran);
     long long rc = 0;
@@ -71,7 +76,13 @@
             break;
     }
     if (const int committed = unit.commitTran(false)) {
+        // The text is taken before the rollback, which may set an error of its own.
+        const std::string error = DBtable::getErrorStr(committed);
         unit.rollbackTran();
+        eventHandler.DebugJob(kDbTag, m_jobId,
+                              "JMVMProp::SetVMPropertiesInDB(), Failed to commit the properties for ZorbitID [%d] VM "
+                              "client ID [%d]. The properties written by this store are not kept. Error [%s]",
+                              m_zorbitId, m_vmClientId, error.c_str());
         return rc != 0 ? rc : committed;
     }
     return rc;
@@ -108,7 +119,13 @@
                           "Updating existing property",
                           name.c_str(), m_zorbitId, m_vmClientId);
     // Every row of the name takes the value; its type and client job stay.
-    return t.rowUpdate(" attrVal = N'%s'", kmdb::escapeSqlText(value).c_str());
+    const int updated = t.rowUpdate(" attrVal = N'%s'", kmdb::escapeSqlText(value).c_str());
+    if (updated != 0)
+        eventHandler.DebugJob(kDbTag, m_jobId,
+                              "APP_VMProp::rowUpdate(), Failed to update property [%s] for ZorbitID [%d] VM client ID "
+                              "[%d]. Error [%s]",
+                              name.c_str(), m_zorbitId, m_vmClientId, DBtable::getErrorStr(updated).c_str());
+    return updated;
 }
 
 long long JMVMProp::InsertProperty(const std::string& name, const std::string& value)
